Releasing hosts only works one address at a time: a name given to `Release` has to be the exact dotted address of a registered host. To drop every host of a network, the caller must first list the registered addresses and pass each one, and a host that registers in between is missed.

Let `Release` also accept a network, written as its leading numbers followed by `.*`, such as `10.1.*` or `10.1.*.*`. The answer should still list the address of each host that was removed. Exact addresses must keep working as they do now, and a lone `*` must not release everything.

In `RemoveLocked`, a host that has not expired is removed only if one of the strings in `names` equals its `dotted` text. `Release` passes its `dottedAddresses` straight into that comparison. A name like `10.1.*` is therefore compared literally, never equals a dotted address, and silently matches no host.

The caller can work around this by listing the hosts, filtering them and passing the exact addresses back. That takes two separate calls, and `Release` takes the mutex only for its own part. A host that registers between the two calls survives the release. If the network is matched inside `RemoveLocked`, the decision is made for every host in one sweep under the lock that `Release` already holds.

`SocketSpec` already has a pattern form, in which trailing octets of 0 or 255 become wildcards, and reusing it is tempting. However, it would change the meaning of names that are valid today. A host registered as 10.1.2.255 can currently be released by its exact address, while as a pattern the same text would take its neighbours too. An explicit `*` has no such clash, because it can never be part of a dotted address. Any name containing one matches no host by text at present, so giving it a meaning takes nothing away from existing callers.

I split the work into two small helpers in an anonymous namespace, since the header stays as it is. `NetworkPrefix` strips the trailing `.*` groups and answers how many leading characters a host must share with the name, or 0 if the name is not a network. `Covers` then compares either the whole text, with the same `==` as before, or just that prefix with `std::strncmp`. Comparing characters in place avoids building temporary strings for each pair of host and name while the mutex is held.

The dot before the first `*` has to belong to the prefix. Take the name `10.1.*` with hosts 10.1.2.3 and 10.10.0.1. Under the present comparison both results are false, so neither host goes unless it has expired. With the new helpers the length is 6, one group is stripped to leave 4, and the prefix is 5 characters, `10.1.`. The host 10.1.2.3 shares those 5 characters and is removed. The host 10.10.0.1 has `0` where the prefix has its second dot, so it stays. With a prefix of only 4 characters it would have been released by mistake.

The name `10.1.*.*` goes from length 8 to 6 to 4 and ends with the same prefix of 5, so both spellings mean the same network. More groups than an address has room for are tolerated and change nothing. A lone `*` has length 1, never enters the loop, and falls back to the exact comparison, which matches no dotted address. I want that, because emptying the whole register should not hang on a single character. `10.1.2.3.*` gives the prefix `10.1.2.3.`, which is longer than the address 10.1.2.3 and so does not match it. A `*` in the middle, as in `10.*.2.3`, is not a trailing group and also stays an exact comparison.

The result list needs no change. `RemoveLocked` appends `key.address.GetDotted()` for each removed host, so a network produces the individual addresses and not the pattern. This matters because the caller looks up host names from those addresses. The comment at the matching loop says that names match only by exact text, which becomes false and has to be corrected. It also remains to be checked whether the control page passes such a name through unchanged, as it may validate its input first.

A test should register 10.1.2.3, 10.1.9.9 and 10.10.0.1 with a long timeout, release `10.1.*`, and expect exactly the first two addresses in the answer, in any order, with `Count` at 1. It should repeat this with `10.1.*.*`. Further cases should check that `*` removes no live host, and that an exact address still removes just its own host.

@@ -3,8 +3,34 @@
  * address with port 0. Every public method takes the mutex, so lookups, sweeps and snapshots never
  * interleave. RemoveLocked is the only remover: Register calls it before adding a new host, and
  * Release, Purge and Snapshot call it each time, so expired records go whenever any of them runs.
+ * Release takes exact dotted addresses and whole networks ("10.1.*"); both are matched inside the
+ * one sweep, so no host can register between choosing the hosts of a network and removing them.
  */
 #include "host_registry.h"
+
+#include <cstring>
+
+namespace {
+
+// How many leading characters a host's dotted address must share with name when name is a network:
+// leading numbers followed by one or more ".*". The dot before the first "*" counts, so "10.1.*"
+// gives 5 and does not cover 10.10.0.1. Any other text, a lone "*" included, gives 0.
+ZIndex NetworkPrefix(const ZString& name) {
+  const char* text = name.Text();
+  const ZIndex length = name.GetLength();
+  ZIndex end = length;
+  while (end > 2 && text[end - 2] == '.' && text[end - 1] == '*') end -= 2;
+  return end < length ? end + 1 : 0;
+}
+
+// Whether name stands for the host with this dotted address: by its network, else by exact text.
+bool Covers(const ZString& name, const ZString& dotted) {
+  const ZIndex prefix = NetworkPrefix(name);
+  if (prefix == 0) return name == dotted;
+  return std::strncmp(dotted.Text(), name.Text(), static_cast<size_t>(prefix)) == 0;
+}
+
+}  // namespace
 
 HostRegistry::HostRegistry() = default;
 
@@ -36,6 +62,8 @@
   return entry != nullptr ? entry->user : nullptr;
 }
 
+// An element may also name a network: "10.1.*" and "10.1.*.*" both release every host whose address
+// starts with 10.1. The answer lists the hosts' own addresses, never the network as it was given.
 ZStringList HostRegistry::Release(const ZStringList& dottedAddresses) {
   ZStringList removed;
   std::lock_guard<std::mutex> lock(mutex);
@@ -75,8 +103,10 @@
     bool remove = EntryAt(i)->user->HasExpired();
     if (!remove && names != nullptr) {
       const ZString dotted = key.address.GetDotted();
-      // Names match only by exact dotted text; the scan stops at the first match.
-      for (ZIndex n = 0; n < names->GetSize() && !remove; ++n) remove = *names->GetAt(n) == dotted;
+      // Names match by exact dotted text or as a network; the scan stops at the first match.
+      for (ZIndex n = 0; n < names->GetSize() && !remove; ++n) {
+        remove = Covers(*names->GetAt(n), dotted);
+      }
     }
     if (!remove) continue;
     if (removed != nullptr) removed->Append(key.address.GetDotted());
